Cancelling a finalised receipt can succeed when something should still hold it. A processing return with no status, a fixed-asset movement with no type, a lot reservation with no responsible, a sales-order reservation with an empty confirmation, and a reservation of a lot without a series are all overlooked today. So is an asset movement on the entry day when the receipt's entry date carries a time. These must block the cancellation with the existing messages. A movement from any hour of the entry day should count, because a wrongly accepted cancellation takes back goods that are already in use.

The checks in verificarCancelamento ask the database whether a blocking row exists, and they refuse when one does. That makes the form of each SQL condition important: a condition that evaluates to NULL counts as false, so the row is not found and the cancellation goes ahead. Several of these conditions compare a column directly with a value, and they do so in exactly the place where an empty column should mean that the row is not the harmless exception.

The processing-return check is the clearest case. It counts lines whose ID_Recebimento_Cobr_Benef is this receipt and whose receipt satisfies R.ID_Status_Recebimento <> 3. The comment says that only a cancelled return stops holding the receipt. If the return has no status, NULL <> 3 is NULL, the count is 0, and the return is treated as if it were cancelled. With COALESCE(R.ID_Status_Recebimento, 0) the comparison becomes 0 <> 3, the count is 1, and the existing refusal follows.

The fixed-asset check has the same fault. M.ID_AF_Tipo_Movimento NOT IN (1, 5) is meant to ignore two movement types, but with an empty type the whole condition is NULL, so an untyped movement is ignored as well. Reading the empty type as 0 gives 0 NOT IN (1, 5), which is true, and the movement counts. Types 1 and 5 are still ignored.

For reservations in CE_Lote_Reserva, the exception is the one made under kCan_Usuario_do_Recebimento, which is 1. A reservation whose ID_Resp_Inclusao is empty was not recorded under that id, yet NULL <> 1 does not select it. With 0 in place of the empty value it is selected and its lot is named in the refusal. A reservation that really carries id 1 still gives 1 <> 1, which is false, so the receiving process's own reservations do not start to block.

The sales-order half of the same query asks for V.Reserva_Confirm = 'N'. An active reservation with an empty Reserva_Confirm has not been confirmed either, so I read the empty value as 'N'. I keep the comparison with 'N' instead of turning it into "different from 'S'", because that would also change the outcome for any other value the column may hold, and nothing here calls for that.

The series is a slightly different case, because both sides of the comparison can be empty. A receipt line with lot 42 and no series and a reservation with lot 42 and no series describe the same lot, but NULL = NULL is not true, so neither EXISTS finds the reservation. Reading both sides as an empty text makes them match. It also lets an empty text match a NULL, which is consistent with the refusal: it builds the lot's name with toString().trimmed(), and Value gives an empty text for null. For that lot the message reads "000042", and the comment beside it should say so.

The date problem has another cause. The query binds r.rows[0][1], the entry date as it was read, including any time. The comment says that a movement dated exactly at the entry date already blocks, and that holds only when both values have the same form. Take an entry of "2024-03-15 10:30:00" and a movement stored as "2024-03-15". Compared as text, as SQLite probably does here, the movement is the shorter prefix and sorts first, so >= is false. As timestamps, midnight is before 10:30, so the result is also false. The movement is missed on both backends.

I therefore bind the entry day on its own, taken from the QDate that dataEntrada has already produced. For the same receipt the parameter becomes "2024-03-15", and "2024-03-15" >= "2024-03-15" is true. A movement stored as "2024-03-15 08:00:00" also passes the comparison, in both text and timestamp form, while "2024-03-14 18:00:00" does not. If the column holds plain dates and the receipt does too, nothing changes.

This does widen the rule in one visible way: a movement at 08:00 on the entry day now blocks a receipt entered at 10:30, where it did not before. I think that is right. The helper that reads the entry date keeps only the first ten characters, and the comment on the movement check speaks of the entry date, not the entry hour. A movement recorded without a time gives no way to tell whether it came before or after the entry, so refusing is the safer answer, and the user can have the asset control checked as the message asks.

I considered fetching the candidate rows and deciding in C++ with inteiroOuZero, which already reads an empty whole number as 0. That would replace counts with loops and spread each rule over two places. COALESCE expresses the same convention inside the statement, the lot query already uses it for I.ID_Empresa, and CommandContext.h lists it among the SQL that both SQLite and PostgreSQL take. I also leave Reserva_Ativa = 'S' as it is: an empty value there does not say that a reservation is active, so it should not block.

A movement without any date stays outside the check, since M.Data_do_Movimento >= ? needs a date to say anything. The day helper needs a valid date as well. By the time it is called, a receipt whose entry date does not parse should already have been refused at the accounting-month check, and I state that condition in the helper's comment so that nobody calls it earlier by mistake.

Parameter order is the thing most easily broken here. The lot query keeps its four placeholders in the same sequence, the receipt, the company, the receiving user and the company again, because the added defaults are literals. The other two statements also keep their two parameters. No refusal text changes, so whoever already handles these messages sees the same wording, only in more situations. Whether each of these columns really allows NULL still has to be checked in the schema; where one does not, its default has no effect.

Tests should pin one receipt per overlooked row: a return without a status, an untyped movement, a reservation without a responsible, a delivery reservation with an empty confirmation, and a lot without a series, each expecting its existing message and an unchanged receipt status. For the dates, an entry at 10:30 should be blocked by a movement on that day and not by one on the day before. On the other side, a cancelled return, movements of types 1 and 5, a reservation under id 1 and a delivery reservation confirmed with 'S' should still let the cancellation through.

@@ -1,7 +1,10 @@
 // "cancelar_co_recebimento": a finalised receipt cancelled. The checks the receipt window makes
 // are made again here with the session's user (rights, the accounting month, a processing
-// return, later fixed-asset movements, reservations made by users); then the finalisation is
-// undone, the receipt's untouched titles are kept as cancelled and the receipt is in status 3.
+// return, fixed-asset movements from the entry day on, reservations made by users). A return
+// without a status, a movement without a type and a reservation without a responsible or a
+// confirmation block too: an empty column never passes for the exception a check allows. Then
+// the finalisation is undone, the receipt's untouched titles are kept as cancelled and the
+// receipt is in status 3.
 // A refusal undoes everything and is the reply's "mensagem" (docs/purchasing.md).
 
 #include "server/commands/CO_Recebimento_Estorno.h"
@@ -27,7 +30,7 @@
 constexpr qint64 kCan_Ativo = 2;
 constexpr qint64 kCan_Cancelado = 3;
 // Compared with a lot reservation's ID_Resp_Inclusao: a reservation under this id does not block
-// the cancellation, one under another id does.
+// the cancellation; one under another id does, and so does one that names no responsible.
 constexpr qint64 kCan_Usuario_do_Recebimento = 1; // reservations the receiving process made
 
 // The receipt's entry date as a date (empty when it has none).
@@ -36,6 +39,15 @@
     // The first ten characters are the day, so "2024-03-15T10:30:00" gives 2024-03-15. Text that
     // does not parse gives an invalid date, which the caller treats like a missing one.
     return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The start of a day as a parameter that stored dates are compared with: "2024-03-15". A date
+// of that day is not before it, with a time ("2024-03-15 08:00:00") or without one, whether the
+// database compares texts or timestamps. The day must be valid: verificarCancelamento has
+// refused a receipt without an entry date before it asks for this.
+Value inicioDoDia(const QDate &dia)
+{
+    return Value(dia.toString(Qt::ISODate));
 }
 
 void verificarCancelamento(CommandContext &ctx, qint64 id, qint64 empresa, const QDate &hoje)
@@ -65,34 +77,44 @@
                != QLatin1String("S"))
         ctx.refuse(QStringLiteral("Não é possível efetuar o Cancelamento deste recebimento, pois o Ano/Mês Contábil não esta disponível!"));
     // Looks for lines of other receipts that name this one as the origin of the processing; a
-    // return that is itself cancelled no longer holds it.
+    // return that is itself cancelled no longer holds it. A return without a status reads as 0,
+    // as this receipt's own status does above, so it is not taken for a cancelled one.
     if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Item I JOIN CO_Recebimento R ON R.ID_Recebimento = I.ID_Recebimento"
-                                  " WHERE I.ID_Recebimento_Cobr_Benef = ? AND R.ID_Status_Recebimento <> ?"),
+                                  " WHERE I.ID_Recebimento_Cobr_Benef = ? AND COALESCE(R.ID_Status_Recebimento, 0) <> ?"),
                    {Value(id), Value(kCan_Cancelado)}))
         ctx.refuse(QStringLiteral("Não é possível cancelar este Recebimento, o mesmo está vinculado a um Recebimento de Retorno de Mercadoria "
                                   "Remetida para Beneficiamento!"));
     // The assets are those with a movement carrying this receipt. Movement types 1 and 5 are
-    // ignored, and a movement dated exactly at the entry date already blocks.
-    if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo_Movimento M WHERE M.ID_AF_Tipo_Movimento NOT IN (1, 5)"
+    // ignored; one without a type reads as 0 and counts, since nothing says it is one of those.
+    // The movements are compared with the start of the entry day, not with its hour, so any
+    // movement dated on that day already blocks: a receipt entered on 15 March at 10:30 is held
+    // by a movement stored as "2024-03-15".
+    if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo_Movimento M"
+                                  " WHERE COALESCE(M.ID_AF_Tipo_Movimento, 0) NOT IN (1, 5)"
                                   " AND M.Data_do_Movimento >= ? AND M.ID_Ativo_Fixo IN"
                                   " (SELECT A.ID_Ativo_Fixo FROM AF_Ativo_Fixo_Movimento A WHERE A.ID_Recebimento = ?)"),
-                   {r.rows[0][1], Value(id)}))
+                   {inicioDoDia(entrada), Value(id)}))
         ctx.refuse(QStringLiteral("Não é possível cancelar este Recebimento, pois o Ativos Imobilizados recebidos já foram movimentados "
                                   "posteriormente à entrada. Favor validar com os responsáveis pelo controle do Ativo Imobilizado!!!"));
     // Two kinds of reservation block a lot: an active one in CE_Lote_Reserva not made under the
     // receiving process's id, and an active, unconfirmed one of a sales order delivery, whoever
-    // made it. A line without a company uses the receipt's.
+    // made it. A responsible left empty reads as 0, which is not that id, and a confirmation left
+    // empty as 'N'. A lot without a series is matched with the reservations without one, since
+    // two empty columns are not equal by themselves. A line without a company uses the receipt's.
     const OpenResult reservado = ctx.query(
         QStringLiteral("SELECT I.Controle_Lote_Serie_Lote, I.Controle_Lote_ID_Lote FROM CO_Recebimento_Item I WHERE I.ID_Recebimento = ?"
                        " AND I.Controle_Lote_ID_Lote IS NOT NULL AND (EXISTS (SELECT 1 FROM CE_Lote_Reserva L"
-                       " WHERE L.ID_Empresa = COALESCE(I.ID_Empresa, ?) AND L.Serie_Lote = I.Controle_Lote_Serie_Lote"
-                       " AND L.ID_Lote = I.Controle_Lote_ID_Lote AND L.Reserva_Ativa = 'S' AND L.ID_Resp_Inclusao <> ?)"
+                       " WHERE L.ID_Empresa = COALESCE(I.ID_Empresa, ?)"
+                       " AND COALESCE(L.Serie_Lote, '') = COALESCE(I.Controle_Lote_Serie_Lote, '')"
+                       " AND L.ID_Lote = I.Controle_Lote_ID_Lote AND L.Reserva_Ativa = 'S'"
+                       " AND COALESCE(L.ID_Resp_Inclusao, 0) <> ?)"
                        " OR EXISTS (SELECT 1 FROM VD_Pedido_Item_Entrega_Reserva V WHERE V.ID_Empresa = COALESCE(I.ID_Empresa, ?)"
-                       " AND V.Serie_Lote = I.Controle_Lote_Serie_Lote AND V.ID_Lote = I.Controle_Lote_ID_Lote AND V.Reserva_Ativa = 'S'"
-                       " AND V.Reserva_Confirm = 'N')) ORDER BY I.ID_Recebimento_Item"),
+                       " AND COALESCE(V.Serie_Lote, '') = COALESCE(I.Controle_Lote_Serie_Lote, '')"
+                       " AND V.ID_Lote = I.Controle_Lote_ID_Lote AND V.Reserva_Ativa = 'S'"
+                       " AND COALESCE(V.Reserva_Confirm, 'N') = 'N')) ORDER BY I.ID_Recebimento_Item"),
         {Value(id), Value(empresa), Value(kCan_Usuario_do_Recebimento), Value(empresa)});
     // Names the first blocked lot in line order, its number padded to six digits: series A and lot
-    // 42 read "A000042".
+    // 42 read "A000042", and lot 42 without a series "000042".
     if (!reservado.rows.empty())
         ctx.refuse(QStringLiteral("O Lote: %1%2 possui Reserva Ativa, a qual não foi efetuada automaticamente \rpor este processo de "
                                   "Recebimento. Favor desativá-la antes do Cancelamento!")
